Make a failed qpdf, mutool or Python run fail the oracle tests instead of passing for an answer. Today the helpers for page counts, page text, catalog facts and annotation counts drop the exit status, as do the comparisons of encryption descriptions, cross-reference listings and page drawings. When both sides of a comparison fail alike, the two error results are equal and the check passes without comparing any document. Such a run should be reported with its command, exit status and output, and this reporting should itself be tested. What the existing tests expect of documents must stay.

These tests rest on outside programs: qpdf, mutool and a small Python script that reads qpdf's JSON. Their value depends on each program having really answered. The helpers take the `output` of `run` and mostly ignore `status`, so an error message travels through the test as if it were a fact about the document.

`pageCount` is the clearest case. It looks at the status, but turns any failure into -1 and reports nothing. A check that compares `pageCount` of the copy with `pageCount` of the source then compares -1 with -1 and passes. `pageText` does not look at the status at all. It returns whatever mutool printed, minus the lines that begin with "warning: ", so two identical error texts are two equal pages.

`catalogFacts` and `census` have the same weakness behind a pipe. If the Python script stops with a traceback, `catalogFacts` returns the traceback. `census` hands it to `sscanf`, which matches nothing and leaves all the counts at their initial 0. Zero is also the legitimate count for a kind of annotation that was not copied, so a dead script can look like a correct result.

The cross-reference check in the rewrite test shows the problem with a concrete value. For "classic.pdf" the variable `classic` is true, and the test asks whether ": compressed" is absent from the output of `qpdf --show-xref`. If qpdf fails and prints only an error, the text is absent, `find` gives `npos`, the left side is true and the assertion holds. With the new code the same run records a failure that carries the command and its nonzero status, so the test fails even though the assertion still compares true with true.

The remedy belongs at the point where a command is run. I want one helper, `answerOf`, that runs the command, returns its output when the status is 0, and otherwise calls `ADD_FAILURE` with the command, the status and the output. It returns an empty string after a failure, so that an error text never goes on as an answer. The value returned then hardly matters, because the test has already failed at the true cause.

I considered making each comparison stricter instead, for example by demanding a page count above 0 or a text that is not empty. That would spread the rule over many checks, and it would be wrong for a page that has no text. Throwing from the helper is another way, but it ends the test at the first problem, whereas the helpers here use non-fatal failures so that the remaining checks still report. `ASSERT_EQ` is not available either, since a fatal assertion cannot be used in a function that returns a value.

`pageCount` needs one precaution. `std::stoi` throws on text without a number, so it must not be handed the output of a failed run. Since `answerOf` gives an empty string then, `pageCount` keeps returning -1 for that case. For a four-page file the output is "4" and the result is 4, as before. For a file that is missing the result is still -1, but a failure naming `--show-npages` now stands beside it.

The two Python users share their first lines and their pipeline, so I join them in `jsonFacts`, which imports `json`, loads the document into `d` and runs the script it is given. The status of a shell pipeline is that of its last command, here the script. That is enough to notice a qpdf that produces nothing, because `json.load` raises on empty or truncated input and Python then exits with a nonzero status. A qpdf that writes complete JSON and merely warns is still accepted, as it is today.

`catalogFacts` currently joins two calls with `+`, whose operands may be evaluated in either order. That is harmless while nothing is reported. Once each call can report a failure, the order of the messages becomes visible, so I take the outline into a variable first and ask for the JSON facts afterwards.

The encryption description is requested in several tests with slightly different spellings of the same command. A small `encryptionFacts` built on `pw` and `answerOf` replaces them. In the rewrite test the description is taken from the same path before and after stamping, so even an error message that contains the path would compare equal. This makes the status check especially useful there. The password is now always quoted for the shell, which changes nothing for "user", "owner" or "secret".

The two direct drawings in the test that mixes drawn and imported pages, and the `stext` drawing in the inherited-boxes test, go through `answerOf` as well. I keep the raw output there rather than switching to `pageText`, because `pageText` drops warnings and the comparison would become weaker. The neighbouring search for "DRAWNPAGE" needs no change, since an error message does not contain that word.

The main risk is a program that exits with a nonzero status for something the tests tolerate today. qpdf uses a separate status for warnings, but `pageCount` already accepts only 0, and the copies are probably all checked as clean before they are questioned further. mutool should exit with 0 when it only warns, for instance about a link whose target page was not imported. That still has to be confirmed with the installed version on the sample files.

A guard like this needs tests of its own, because in a healthy environment it never speaks. googletest's `gtest-spi.h` offers a reporter that intercepts failures, and `failuresOf` uses it to collect the messages an action records. I prefer it to `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure, while `catalogFacts` runs two commands and so reports two for a missing file.

Three things deserve pinning down. A command that prints "broken" and exits with 3 must yield one message with the command, "exit status 3" and the output, and an empty answer. Each helper must report a missing file once per command it runs, and must report nothing for a sound sample. Finally, an encrypted file asked without a password or with a wrong one must be a failure for both `pageCount` and `pageText`, while the right password gives the same count and text as the unencrypted file. I leave `mutool show` out of the password case, because it may only warn about a wrong password.

@@ -4,10 +4,12 @@
 // and mutool.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -30,9 +32,41 @@
   return password.empty() ? "" : "--password=" + quote(password) + " ";
 }
 
+std::string mutoolPw(const std::string& password) {
+  return password.empty() ? "" : "-p " + quote(password) + " ";
+}
+
+// What a command prints when it succeeds. A command that fails is a failure of the test,
+// and its answer is empty: two programs that fail alike print the same message, which
+// must not pass for two documents that agree.
+std::string answerOf(const std::string& command) {
+  const auto result = run(command);
+  if (result.status == 0) return result.output;
+  ADD_FAILURE() << command << "\nexit status " << result.status << "\n" << result.output;
+  return "";
+}
+
+// What a Python script prints about the objects of the document, which it finds in d as
+// qpdf's JSON gives them. The status is the script's; when qpdf fails, there is no
+// complete JSON to load and the script fails too.
+std::string jsonFacts(const fs::path& pdf, const std::string& password,
+                      const std::string& script) {
+  const std::string load =
+      "import json,sys\n"
+      "d=json.load(sys.stdin)['qpdf'][1]\n";
+  return answerOf("qpdf --json=2 --json-key=qpdf " + pw(password) + quote(pdf) +
+                  " | /usr/bin/python3 -c " + quote(load + script));
+}
+
+// The encryption as qpdf describes it to the holder of the password.
+std::string encryptionFacts(const fs::path& pdf, const std::string& password) {
+  return answerOf("qpdf --show-encryption " + pw(password) + quote(pdf));
+}
+
+// -1, with a failure reported, when qpdf cannot tell.
 int pageCount(const fs::path& pdf, const std::string& password = "") {
-  const auto result = run("qpdf " + pw(password) + "--show-npages " + quote(pdf));
-  return result.status == 0 ? std::stoi(result.output) : -1;
+  const std::string count = answerOf("qpdf " + pw(password) + "--show-npages " + quote(pdf));
+  return count.empty() ? -1 : std::stoi(count);
 }
 
 // The text of the pages as mutool extracts it, without its warnings (links to pages
@@ -40,9 +74,7 @@
 std::string pageText(const fs::path& pdf, const std::string& password = "",
                      const std::string& pages = "") {
   const std::string output =
-      run("mutool draw -q -F txt -o - " + (password.empty() ? "" : "-p " + quote(password) + " ") +
-          quote(pdf) + " " + pages)
-          .output;
+      answerOf("mutool draw -q -F txt -o - " + mutoolPw(password) + quote(pdf) + " " + pages);
   std::string text;
   for (size_t at = 0; at < output.size();) {
     size_t end = output.find('\n', at);
@@ -130,20 +162,15 @@
 // the source has none).
 std::string catalogFacts(const fs::path& pdf, const std::string& password) {
   const std::string script =
-      "import json,sys\n"
-      "d=json.load(sys.stdin)['qpdf'][1]\n"
       "t=d['trailer']['value']\n"
       "root=d['obj:'+t['/Root']]['value']\n"
       "print(sorted(k for k in root if k!='/Pages'))\n"
       "info=d.get('obj:'+t['/Info'],{}).get('value',{}) if '/Info' in t else {}\n"
       "for k in ('/Title','/Author','/Subject','/Creator','/Producer'):\n"
       "  print(k,info.get(k))\n";
-  return run("mutool show " + (password.empty() ? "" : "-p " + quote(password) + " ") + quote(pdf) +
-             " outline")
-             .output +
-         run("qpdf --json=2 --json-key=qpdf " + pw(password) + quote(pdf) +
-             " | /usr/bin/python3 -c " + quote(script))
-             .output;
+  const std::string outline =
+      answerOf("mutool show " + mutoolPw(password) + quote(pdf) + " outline");
+  return outline + jsonFacts(pdf, password, script);
 }
 
 TEST(PageImportOracle, EveryPageOfRealFilesCopiedWithItsTextAndCatalog) {
@@ -184,7 +211,7 @@
       ASSERT_EQ(importAll(source, out, password, level, level ? "secret" : nullptr).opened, 1);
       expectSameDocument(source, c.password, out, level ? "secret" : "");
       if (level) {
-        const auto shown = run("qpdf --show-encryption --password=secret " + quote(out)).output;
+        const std::string shown = encryptionFacts(out, "secret");
         EXPECT_THAT(shown,
                     ::testing::HasSubstr(level == 3 ? "AESv2" : (level == 40 ? "R = 2" : "R = 3")));
       }
@@ -223,11 +250,7 @@
     for (const char* password : {"user", "owner"}) {
       SCOPED_TRACE(password);
       expectSameDocument(source, password, out, password);
-      EXPECT_EQ(
-          run("qpdf --show-encryption --password=" + std::string(password) + " " + quote(out))
-              .output,
-          run("qpdf --show-encryption --password=" + std::string(password) + " " + quote(source))
-              .output);
+      EXPECT_EQ(encryptionFacts(out, password), encryptionFacts(source, password));
     }
   }
 }
@@ -242,8 +265,6 @@
 
 Census census(const fs::path& pdf) {
   const std::string script =
-      "import json,sys\n"
-      "d=json.load(sys.stdin)['qpdf'][1]\n"
       "w=o=a=n=0\n"
       "for k,v in d.items():\n"
       "  v=v.get('value') if isinstance(v,dict) else None\n"
@@ -255,12 +276,82 @@
       "  if '/AcroForm' in v: a+=1\n"
       "  if v.get('/Type')=='/Page' and '/Annots' in v: n+=1\n"
       "print(w,o,a,n)\n";
-  const std::string out =
-      run("qpdf --json=2 --json-key=qpdf " + quote(pdf) + " | /usr/bin/python3 -c " + quote(script))
-          .output;
+  const std::string out = jsonFacts(pdf, "", script);
   Census c;
   std::sscanf(out.c_str(), "%d %d %d %d", &c.widgets, &c.others, &c.acroForms, &c.annotsEntries);
   return c;
+}
+
+// The messages of the failures that an action reports; the running test does not get them.
+std::vector<std::string> failuresOf(const std::function<void()>& action) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(OracleAnswers, AFailedCommandIsReportedWithItsStatusAndOutput) {
+  std::string answer = "none yet";
+  EXPECT_THAT(failuresOf([&] { answer = answerOf("echo broken; exit 3"); }),
+              ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("echo broken; exit 3"),
+                                                      ::testing::HasSubstr("exit status 3"),
+                                                      ::testing::HasSubstr("\nbroken"))));
+  EXPECT_EQ(answer, "");
+  EXPECT_THAT(failuresOf([&] { answer = answerOf("echo fine"); }), ::testing::IsEmpty());
+  EXPECT_EQ(answer, "fine\n");
+}
+
+TEST(OracleAnswers, EveryHelperReportsAMissingFile) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.pdf";
+  const fs::path present = kCorpus / "004-pdflatex-4-pages/pdflatex-4-pages.pdf";
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> ask;
+    std::vector<std::string> commands;  // a part of each command, in the order they run
+  } helpers[] = {
+      {"pageCount", [](const fs::path& pdf) { pageCount(pdf); }, {"qpdf --show-npages"}},
+      {"pageText", [](const fs::path& pdf) { pageText(pdf); }, {"mutool draw"}},
+      {"encryptionFacts",
+       [](const fs::path& pdf) { encryptionFacts(pdf, ""); },
+       {"qpdf --show-encryption"}},
+      {"catalogFacts",
+       [](const fs::path& pdf) { catalogFacts(pdf, ""); },
+       {"mutool show", "qpdf --json=2"}},
+      {"census", [](const fs::path& pdf) { census(pdf); }, {"qpdf --json=2"}},
+  };
+  for (const auto& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    const std::vector<std::string> messages = failuresOf([&] { helper.ask(missing); });
+    ASSERT_EQ(messages.size(), helper.commands.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_THAT(messages[i], ::testing::HasSubstr(helper.commands[i]));
+    }
+    EXPECT_THAT(failuresOf([&] { helper.ask(present); }), ::testing::IsEmpty());
+  }
+}
+
+TEST(OracleAnswers, PagesBehindAPasswordAreNotReadWithoutIt) {
+  TempDir dir;
+  const fs::path base = kCorpus / "004-pdflatex-4-pages/pdflatex-4-pages.pdf";
+  const fs::path locked =
+      remake(dir, base, "locked.pdf", "--encrypt user owner 128 --use-aes=y --");
+  for (const char* password : {"", "wrong"}) {
+    SCOPED_TRACE(password);
+    EXPECT_THAT(failuresOf([&] { pageCount(locked, password); }),
+                ::testing::ElementsAre(::testing::HasSubstr("--show-npages")));
+    EXPECT_THAT(failuresOf([&] { pageText(locked, password); }),
+                ::testing::ElementsAre(::testing::HasSubstr("mutool draw")));
+  }
+  EXPECT_EQ(pageCount(locked, "user"), pageCount(base));
+  EXPECT_EQ(pageText(locked, "user"), pageText(base));
 }
 
 // Pages of source chosen by number, with the switches of bits 0..6 (codes 301..307).
@@ -357,7 +448,7 @@
   expectSameDocument(source, "", out, "");
   // Every page's size as mutool sees it (box and rotation), and its text with positions.
   auto pages = [](const fs::path& pdf) {
-    const std::string stext = run("mutool draw -q -F stext -o - " + quote(pdf)).output;
+    const std::string stext = answerOf("mutool draw -q -F stext -o - " + quote(pdf));
     const size_t first = stext.find("<page ");
     return first == std::string::npos ? stext : stext.substr(first);
   };
@@ -392,8 +483,8 @@
   EXPECT_NE(run("mutool draw -q -F txt -o - " + quote(out) + " 1").output.find("DRAWNPAGE"),
             std::string::npos)
       << text;
-  EXPECT_EQ(run("mutool draw -q -F txt -o - " + quote(out) + " 2").output,
-            run("mutool draw -q -F txt -o - " + quote(source) + " 3").output);
+  EXPECT_EQ(answerOf("mutool draw -q -F txt -o - " + quote(out) + " 2"),
+            answerOf("mutool draw -q -F txt -o - " + quote(source) + " 3"));
   const auto png = dir / "mixed.png";
   EXPECT_EQ(run("mutool draw -q -r 50 -o " + quote(png) + " " + quote(out) + " 1").status, 0);
 }
@@ -446,12 +537,10 @@
     TempDir work;
     const fs::path path = remake(work, base, c.name, c.options);
     const bool classic = std::string(c.options) == "--object-streams=disable";
-    ASSERT_EQ(run("qpdf --show-xref " + pw(c.password) + quote(path)).output.find(": compressed") ==
-                  std::string::npos,
-              classic);
+    const std::string xref = answerOf("qpdf --show-xref " + pw(c.password) + quote(path));
+    ASSERT_EQ(xref.find(": compressed") == std::string::npos, classic);
     const std::string before = testing::readFile(path);
-    const std::string encryption =
-        run("qpdf --show-encryption " + pw(c.password) + quote(path)).output;
+    const std::string encryption = encryptionFacts(path, c.password);
     {
       PdfStamper stamper;
       const char* password = *c.password ? c.password : nullptr;
@@ -469,7 +558,7 @@
     expectClean(path, c.password);
     EXPECT_EQ(pageCount(path, c.password), 4);
     // Encrypted like the original, with the same passwords.
-    EXPECT_EQ(run("qpdf --show-encryption " + pw(c.password) + quote(path)).output, encryption);
+    EXPECT_EQ(encryptionFacts(path, c.password), encryption);
     for (int page = 1; page <= 4; ++page) {
       std::string text = pageText(path, c.password, std::to_string(page));
       const size_t mark = text.find("PAXSELECTED\n");
